Auto levels changes the colour of a picture that is one flat colour. A flat grey is left alone, as intended, but a flat orange such as (200, 100, 50) has its blue pushed to black and its red pushed to full, so it comes out as a much harsher orange. Such a picture has no range of light to stretch, so auto levels should leave it as it is, whatever its colour. The few stray samples that auto levels already disregards for a flat grey should not matter here either. Pictures with real variation must keep today's result.

The comment beside the collapsed-range check in `LevelsOf` says that a single flat colour is not stretched. The check, `high <= low`, delivers that only for greys. `low` comes from the histogram of each cell's darkest channel, and `high` from the histogram of each cell's lightest channel. In a flat picture of any other colour those two channels sit at different levels, so the two ends do not meet and the function returns a range to stretch.

Take a full grid of (200, 100, 50), which is 320 by 256 cells, or 81920. `clipped` is 0.5% of that, truncated to 409. All 81920 cells land in `darkest[50]` and `lightest[200]`, so `low` is 50 and `high` is 200. The check passes and level 50 becomes black while level 200 becomes white. In linear light the green level 100 lies about 17.5% of the way between them, so the picture turns into roughly (255, 116, 0). Nothing in the picture varies; the range being stretched is only the distance between the channels of one colour.

A flat grey of 100 gives `low` and `high` both equal to 100, so `{0.0, 1.0}` comes back and the picture is untouched. A pure red (255, 0, 0) is also safe today, but only because its channels already sit at 0 and 255. This explains why the fault is easy to miss: the most obvious flat pictures to try all behave.

What I need is a test for whether the picture varies at all, separate from where its black and white points are. The natural form is one histogram per channel. If red, green and blue each stay at one level, the picture is one colour and there is nothing to stretch. For the orange grid, the ends meet at 200 for red, at 100 for green and at 50 for blue, so `LevelsOf` returns `{0.0, 1.0}`. With no other adjustment set, `Adjusted` then returns the samples unchanged.

I considered reusing the two existing histograms and calling the picture flat when `darkest` and `lightest` each hold a single level. That is cheaper but wrong. Stripes of (200, 50, 50) and (50, 50, 200) put every cell at 50 in one and at 200 in the other, yet the picture plainly has two colours. With separate channel histograms, red has both 50 and 200 in quantity, so the picture counts as varied and is stretched exactly as it is now.

Comparing every cell exactly with the first one would also be simple, but it would be stricter than the present treatment of greys. Today a grey with a handful of outliers still collapses, because the loops skip up to `clipped` samples at each end. I want the same tolerance for colours, so the channel test should use the same walk from each end. On the orange grid with 300 white cells, 300 does not exceed 409, so every channel still settles on one level and the picture is left alone. With 500 white cells, the top end is 255 in every channel, none of them is steady, and the stretch from 50 to 255 happens as before.

The walks are now needed for several histograms, so I move them into `LowEnd` and `HighEnd`, with the same start, the same comparison with `clipped` and the same stops at 255 and 0. `Steady` compares the two results for one histogram. The black and white points still come from `LowEnd(darkest, clipped)` and `HighEnd(lightest, clipped)`, so a picture that was stretched and is not flat gets the same two levels.

The old `high <= low` check can go, but only because the new one covers it; otherwise the curve could divide by zero. If the two ends met at one level, at most `clipped` cells would have any channel below it and at most `clipped` any channel above it, so each channel would be steady at that level. They cannot cross either: every cell would then have its darkest channel at or below `high` or its lightest above it, and each group holds at most `clipped` cells, far short of the whole count. The empty-area return stays ahead of all this.

This does not try to judge pictures that are nearly flat. If a channel wavers between two neighbouring levels in more than the clipped share of cells, the picture has a range and is still stretched. Widening the test to cover that would need a threshold and would alter results for real low-contrast pictures, which are what auto levels is for.

A test should check that flat (200, 100, 50) comes back identical with only auto levels set, both without stray cells and with 300 white ones. It should also check that the red and blue stripes are still stretched, to 255 and 0, and that flat grey remains untouched. One more useful case sets brightness together with auto levels on the flat orange: the result should match brightness alone, because the levels are then `{0.0, 1.0}` either way.

@@ -1,7 +1,8 @@
 /*
  * Applies the picture adjustments to the sample planes. Auto levels first finds linear-light black
- * and white points inside the picture's non-black area. One 256-entry curve then folds levels,
- * brightness, contrast and gamma together, and each cell's channels are looked up in it.
+ * and white points inside the picture's non-black area, unless that area is one flat colour, which
+ * is not stretched. One 256-entry curve then folds levels, brightness, contrast and gamma
+ * together, and each cell's channels are looked up in it.
  * Saturation mixes them toward or away from their luminance before they are turned back into 8-bit
  * levels.
  */
@@ -54,17 +55,44 @@
     return area;
 }
 
+// How many cells have each 8-bit level.
+using Histogram = std::array<long, 256>;
+
+// The first level, counting up from 0, whose running count exceeds clipped; capped at 255.
+int LowEnd(const Histogram& histogram, long clipped) {
+    int low = 0;
+    for (long below = histogram[0]; below <= clipped && low < 255; below += histogram[++low]) {
+    }
+    return low;
+}
+
+// Mirrors LowEnd: the first such level counting down from 255, and never below 0.
+int HighEnd(const Histogram& histogram, long clipped) {
+    int high = 255;
+    for (long above = histogram[255]; above <= clipped && high > 0; above += histogram[--high]) {
+    }
+    return high;
+}
+
+// Whether one level is left once the clipped cells at each end are disregarded.
+bool Steady(const Histogram& histogram, long clipped) {
+    return LowEnd(histogram, clipped) == HighEnd(histogram, clipped);
+}
+
 // The linear light that auto levels takes to black and to white.
 std::array<double, 2> LevelsOf(const SamplePlanes& samples) {
     const Area area = PictureArea(samples);
-    std::array<long, 256> darkest{}, lightest{};
+    Histogram darkest{}, lightest{}, red{}, green{}, blue{};
     long count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const int r = samples.RedPlane(x, y), g = samples.GreenPlane(x, y),
                       b = samples.BluePlane(x, y);
-            // Each cell counts once in each histogram: its darkest channel in one, its lightest in
-            // the other.
+            // Each cell counts once in each histogram: every channel in its own, and the darkest
+            // and the lightest of them in the other two.
+            ++red[static_cast<std::size_t>(r & 0xFF)];
+            ++green[static_cast<std::size_t>(g & 0xFF)];
+            ++blue[static_cast<std::size_t>(b & 0xFF)];
             ++darkest[static_cast<std::size_t>(std::min({r, g, b}) & 0xFF)];
             ++lightest[static_cast<std::size_t>(std::max({r, g, b}) & 0xFF)];
             ++count;
@@ -72,16 +100,10 @@
     if (count == 0) return {0.0, 1.0};
     // For example, 10000 cells let 50 be clipped at each end.
     const long clipped = static_cast<long>(kClippedShare * static_cast<double>(count));
-    int low = 0, high = 255;
-    // Low stops at the first level whose running count exceeds clipped, capped at 255; high
-    // mirrors this downward.
-    for (long below = darkest[0]; below <= clipped && low < 255; below += darkest[++low]) {
-    }
-    for (long above = lightest[255]; above <= clipped && high > 0; above += lightest[--high]) {
-    }
-    // A collapsed range, such as a single flat colour, is not stretched.
-    if (high <= low) return {0.0, 1.0};
-    return {LinearOf(low), LinearOf(high)};
+    // A single flat colour, grey or not, has no range of light to stretch. In any other picture
+    // the low end of the darkest channels lies below the high end of the lightest.
+    if (Steady(red, clipped) && Steady(green, clipped) && Steady(blue, clipped)) return {0.0, 1.0};
+    return {LinearOf(LowEnd(darkest, clipped)), LinearOf(HighEnd(lightest, clipped))};
 }
 
 }  // namespace
@@ -92,8 +114,8 @@
         adjustments.autoLevels ? LevelsOf(samples) : std::array<double, 2>{0.0, 1.0};
     PictureAdjustments rest = adjustments;
     rest.autoLevels = false;
-    // When auto levels found nothing to stretch and nothing else is set, the samples are also
-    // returned unchanged.
+    // When auto levels found nothing to stretch, as in a picture of one flat colour, and nothing
+    // else is set, the samples are also returned unchanged.
     if (levels == std::array<double, 2>{0.0, 1.0} && rest == PictureAdjustments{}) return samples;
     // Brightness 50 doubles the light and -50 halves it; contrast 100 gives slope 2; gamma 2 gives
     // power 0.5.
